The tray icon's tooltip shows the same fixed text whatever the player is doing, so someone who has collapsed the bar cannot tell which channel and picture they are on. After every play step, it should also give the title and position that the step puts on the bar.

Each play step that gets as far as the label reports its text through the `setPositionLabel` hook, and today that hook does one thing: it converts the string and hands it to `positionLabel`. The tray icon has `kTrayHint` as its text, and nothing in the hook touches it. The label is part of the bar, so once the bar is collapsed it is probably out of sight, while the tray icon stays reachable. The information already arrives at the right moment but goes to only one of the two places where it is useful.

I extend the hook instead of updating the tooltip from the timer and from the previous and next handlers. Every step that sets the label passes through the hook whatever started it, so one place covers them all, and the tooltip cannot disagree with the text that the step gave the label. The hook already runs on the user-interface thread, because it sets a widget's text. The wording goes into a small helper beside `kTrayHint`, which keeps the program's name first so that the icon can still be identified. I keep the tooltip on one line because some trays probably show only the first one.

Take a step that reports "画报-风景3/20". At present the label shows that text and the tooltip is still `kTrayHint` alone. With the change the label shows the same text, and the tooltip becomes `kTrayHint`, then " - ", then "画报-风景3/20". Before the first step the hook has not run, so the tooltip stays as it was set at start-up. The hook uses `trayIcon` without a check, just as it uses `positionLabel`; both must exist before the first step runs, not when the hook is made.

Text written to the label by code other than this hook, such as download progress, does not reach the tooltip, which keeps the last step's position until the next one. A test should run a step and check that the tooltip starts with the fixed text and ends with the label's text, then run a second step and check that the position is replaced, not appended.

@@ -42,6 +42,13 @@
 constexpr const char* kCaption = "Kestova画报浏览器";
 constexpr const char* kTrayHint = "Kestova桌面";
 
+// The tray icon's hint once a step has run: the program's name, then the channel title and
+// position as the bar's label shows them. One line, for trays that show no more.
+QString TrayHintWithPosition(const QString& position)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(kTrayHint), position);
+}
+
 // The primary screen's size in device pixels, read at every call.
 ScreenSize PrimaryScreenSize()
 {
@@ -125,7 +132,12 @@
 void PlayerBar::makeSequencer()
 {
     PlaySequencerHooks hooks;
-    hooks.setPositionLabel = [this](const std::string& text) { positionLabel->setText(QString::fromStdString(text)); };
+    hooks.setPositionLabel = [this](const std::string& text) {
+        const QString position = QString::fromStdString(text);
+        positionLabel->setText(position);
+        // Also on the tray icon, which can be asked while the bar is collapsed.
+        trayIcon->setToolTip(TrayHintWithPosition(position));
+    };
     ComposeContext context;
     context.screenSize = PrimaryScreenSize;
     context.maskFolder = GetAppDir() + "Images/Mask/";
